The limiter promises output that never exceeds its ceiling, but it cannot cope with broken input. A NaN sample passes straight through. An infinite sample comes out as NaN after fading the good audio around it towards silence, and the gain then has to recover slowly. An absurdly large finite peak can even get a slightly negative gain and come out with its sign flipped. The output should always be finite and within the ceiling, the gain should never be negative, and one corrupt sample should be smoothed over without disturbing its neighbours or the other channels. Ordinary audio must sound exactly as before.

The limiter scans each incoming frame for its peak, derives the gain `need` from it, averages sliding minimums of those gains in `mSum`, and multiplies the delayed frame by the resulting envelope. The last step is a `std::clamp` to plus or minus `mCeiling`, which looks like a guarantee on the output. It is one only for numbers, because `std::clamp` compares its argument with the two bounds, both comparisons are false for a NaN, and the NaN is returned unchanged.

A NaN sample gets that far without being noticed. `std::max(peak, std::abs(frame[c]))` returns its first argument when the second is NaN, so the peak ignores the bad sample and `need` stays at 1.0 if the rest of the frame is quiet. The NaN goes into the delay line and later comes out as a NaN. An infinity takes another route to the same result. The peak becomes infinite, `need` becomes 0, and the minimums drag the envelope down while the sample travels through the delay. When it leaves, infinity times a gain of 0 is NaN. It also does collateral damage, since the good frames ahead of it are faded down and those after it wait for the release.

The natural place to deal with this is the moment a frame arrives, before the peak is measured. Cleaning only the product at the output would hide the NaN, but an infinity would still have pulled the gain to zero for every channel. Once the frame is clean on entry, the peak, the queue of gains and the delay line only ever receive finite values.

What to substitute is the real choice. Writing 0 is the simplest, but in the middle of a loud passage a single zero is a click of its own. Repeating the previous sample hides an isolated fault well, yet an upstream stage that is stuck on NaN would turn it into a constant offset. I take the previous sample of the same channel scaled by 0.95, so one bad sample is nearly inaudible and a long run decays. Below 1e-6 the stand-in becomes exactly 0, which keeps a long run from working its way through subnormal floats.

The previous sample needs no new state. The delay line already holds the undelayed input, and the newest frame in it sits one slot behind `mPosition` modulo `mLookAhead`. Adding `mLookAhead - 1` before the modulo avoids a negative index at position 0, where a reset has left silence. With a look-ahead of one frame the index is always 0, and that slot still holds the previous frame because it is overwritten only at the end of the iteration. A stand-in is smaller than the sample it is derived from, so it never asks for more gain reduction than that sample did.

Take a channel that sits at 0.5 with a ceiling of 1.0 and an established gain of 1.0, and let one sample be infinite. Today `need` is 0 for that frame, the envelope reaches 0 by the time the frame leaves, and the output is NaN. With the stand-in, the sample becomes 0.475, `need` stays 1.0, and 0.475 comes out at unchanged gain. A NaN in the same spot also gives 0.475 instead of NaN.

Large finite peaks show a separate weakness. `mSum` is maintained by adding the new minimum and subtracting the old one, and rounding can leave a residue of either sign. Taking 0.1 away from 0.3 three times in doubles leaves about -2.8e-17, for instance. Averaged over a window of three, that is a gain near -9e-18, and a sample of 1e20 becomes roughly -900, which the clamp turns into full scale with the wrong sign. The present `std::min` bounds the average only from above. Bounding it at 0.0 as well gives a gain of 0 and a silent sample in this case. I prefer that to summing the whole window again for each frame, which costs far more to remove an error that ordinary levels never reveal.

Finite samples at normal levels follow the same arithmetic as before, because the stand-in code skips them and the average is already positive. One thing still has to be checked: `std::isfinite` may be optimised away if the build enables fast-math options, so those must stay off for this code.

Tests should pin down an isolated NaN and an isolated infinity of each sign, with the neighbouring frames and the other channel compared against a clean run. They should also cover a corrupt first frame after a reset, a long run of NaN that ends in exact silence, and a 1e20 peak after heavy limiting whose output is finite, within the ceiling and not inverted.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace vorrata {
+
+namespace {
+
+// Share of the previous sample that stands in for a corrupt one: a lone NaN or infinity is
+// bridged at nearly the level around it, and a run of them fades out instead of holding DC.
+constexpr float kBridgeDecay = 0.95f;
+
+// Stand-ins below this level become true silence, so that a long run of corrupt samples does
+// not work its way through subnormal floats.
+constexpr float kBridgeFloor = 1.0e-6f;
+
+// Replaces each NaN or infinity in `frame` by a faded copy of the same channel's sample in
+// `previous`, the frame before it. Finite samples are left alone.
+void bridgeCorruptSamples(float* frame, const float* previous, int channels) noexcept {
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+            continue;
+        }
+        const float bridged = previous[c] * kBridgeDecay;
+        frame[c] = std::abs(bridged) < kBridgeFloor ? 0.0f : bridged;
+    }
+}
+
+} // namespace
 
 void PeakLimiter::prepare(double sampleRate, int channels, float ceiling) {
     mChannels = std::max(1, channels);
@@ -34,6 +58,13 @@
     const int queue = static_cast<int>(mDeque.size());
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * mChannels;
+        // Corrupt samples go before the peak is measured: an infinity would otherwise pull the
+        // gain to zero for everything around it. The newest frame in the delay line is the one
+        // before this one, or silence right after a reset.
+        const int64_t newest = (mPosition + mLookAhead - 1) % mLookAhead;
+        const float* previous = mDelay.data() + static_cast<size_t>(newest) * mChannels;
+        bridgeCorruptSamples(frame, previous, mChannels);
+
         float peak = 0;
         for (int c = 0; c < mChannels; ++c) {
             peak = std::max(peak, std::abs(frame[c]));
@@ -53,18 +84,23 @@
             --mDequeSize;
         }
         const double minimum = mDeque[mDequeHead].need;
+        // Rounding can leave a tiny residue of either sign in this running sum.
         mSum += minimum - mMins[slot];
         mMins[slot] = minimum;
 
         // The frame leaving the delay line is the one that entered L frames ago; every one of
         // the L + 1 minimums in the sum covers it.
-        const double smoothed = std::min(1.0, mSum / window);
+        // After an absurdly large peak the residue can outweigh the minimums themselves, so the
+        // mean is kept from going negative, which would flip the sign of the audio.
+        const double smoothed = std::clamp(mSum / window, 0.0, 1.0);
         mEnvelope = smoothed < mEnvelope ? smoothed
                                          : mEnvelope + (smoothed - mEnvelope) * mReleaseCoefficient;
         const float gain = static_cast<float>(mEnvelope);
         float* delayed = mDelay.data() + static_cast<size_t>(mPosition % mLookAhead) * mChannels;
         for (int c = 0; c < mChannels; ++c) {
             const float in = frame[c];
+            // The clamp would let a NaN through, but the delay line holds finite samples only
+            // and the gain lies between 0 and 1.
             frame[c] = std::clamp(delayed[c] * gain, -mCeiling, mCeiling);
             delayed[c] = in;
         }
